The marquee accepts system colours for its background and its font, but it does not keep up when the user switches the Windows colour scheme. The background brush and the scrolling text's colour keep the old RGB, while the strip behind the text already takes the new one, so a running marquee shows two backgrounds. A system colour should mean its present value whenever the control draws a frame or paints, and a colour-change message that reaches the control should refresh it. Setting the same system colour again after a scheme change should also take effect. Fixed colours should look as they do now.

A colour value in this program is either a plain RGB or 0xFF000000 plus a system colour index, and `platform::ToColorRef` turns it into the `COLORREF` that GDI wants. The second form is in real use: the ticker sets the marquee up with `platform::SystemColor(COLOR_BTNFACE)`. Such a value is a name rather than a colour, because the RGB behind it changes when the user picks another scheme. `ToColorRef` probably asks the system on every call, so the result is only right for the moment at which it is taken.

The control takes that result at different moments. `SetColor` builds `colorBrush_` once, and that solid brush keeps its RGB for life. `SetFont` sets the text colour on `frameDc_` once, and the context keeps it as well. `Draw`, on the other hand, calls `::SetBkColor` with a fresh `ToColorRef(color_)` before each `DrawRun` with `ETO_OPAQUE`. After a scheme change the band behind the text is therefore current, while everything filled with the brush and the text itself are stale.

Take `COLOR_BTNFACE`, which is index 15, so `color_` is 0xFF00000F, and suppose it goes from RGB(240, 240, 240) to RGB(32, 32, 32) while the marquee runs. Under the present lines the next frame fills the band with 32, 32, 32, but `FillClient` still uses a brush of 240, 240, 240, so any client area outside the band stays light. If the font colour is `COLOR_BTNTEXT` and goes from black to white, the scrolling text stays black on the dark band. With the new lines the same frame finds that the brush holds 240, 240, 240, replaces it, fills the client with 32, 32, 32 and draws the text in white.

Calling `SetColor` again does not help the owner today. The value is still 0xFF00000F, so `color_ == color` holds and the function returns before it reaches the brush. I let `SetColor` refresh the brush first and return early only when the value is the same and the brush was already right. A call with a different value still goes on to the redraw even if both values happen to resolve to the same RGB, as it does now.

The obvious approach is to react to `WM_SYSCOLORCHANGE` and rebuild everything there. That is not enough by itself, because Windows sends this message to top-level windows and the marquee is a child. It arrives only if the parent passes it on, and whether the bar does so still has to be checked. So the correctness rests on the moments of drawing instead: a small helper, `RefreshBrush`, compares the brush's own `lbColor` with what the colour value stands for now and replaces the brush when they differ. Asking the brush itself also means that no second copy of the RGB has to be stored and kept in step.

`Draw` calls the helper before it looks at `frame.fillClient`, and the order within the condition matters: with the operands the other way round, a frame that asks for a fill would skip the refresh and fill with the old brush. A replaced brush leads to a fill of the whole client even when the frame did not ask for one, because the area outside the band is out of date too. In the usual frame nothing has changed, and the extra cost is one `GetObjectA` and a comparison, which is small beside drawing the text.

Painting needs one more precaution. If a paint covers only a corner of the control and replaces the brush, the next frame sees a current brush and has no reason to fill the rest, so the old colour would survive outside that corner. I therefore refresh the brush before `BeginPaint` and invalidate the whole client when it was replaced, so that this same paint covers all of it. This cannot repeat itself, since `BeginPaint` validates the region and the next paint finds the brush current. While the timer runs, that paint may still copy a band in the old colours, which the next frame puts right.

The text colour moves from `SetFont` to the place in `Draw` where the background colour is already set, so both are looked up together just before the run is drawn. Keeping the call in `SetFont` as well would be redundant for drawn text.

I still handle `WM_SYSCOLORCHANGE` when it does arrive, mainly for a stopped control, which has no tick and otherwise waits for its next paint. It calls `Redraw` only when the background or the font colour is a system colour, so a marquee in fixed colours neither repaints nor takes an additional step. The message then goes on to the default handling as before.

A test should change a system colour with `SetSysColors`, restore it afterwards, and read pixels outside the band after a tick, after a partial paint while running, and after `SetColor` with the unchanged value. A further case should send `WM_SYSCOLORCHANGE` to a stopped control with a system font colour and expect an update region, and expect none when both colours are fixed.

@@ -28,6 +28,26 @@
 // The size of the window made by the constructor; SetBounds places it later.
 constexpr int kCreationWidth = 217;
 constexpr int kCreationHeight = 21;
+
+// True for a colour value that names a system colour instead of holding an RGB.
+constexpr bool IsSystemColor(std::uint32_t color) {
+  return (color & 0xFF000000u) == 0xFF000000u;
+}
+
+// The user can change what a system colour stands for at any time, but a brush keeps the RGB it
+// was made with. So the brush is compared with what `color` stands for now, and made again when
+// the two differ. True when it was replaced: whatever the old brush filled is then out of date.
+bool RefreshBrush(platform::UniqueBrush& brush, std::uint32_t color) {
+  const COLORREF wanted = platform::ToColorRef(color);
+  if (brush) {
+    LOGBRUSH held{};
+    // A brush that cannot be read counts as out of date.
+    const bool known = ::GetObjectA(brush.get(), sizeof(held), &held) != 0;
+    if (known && held.lbColor == wanted) return false;
+  }
+  brush.reset(::CreateSolidBrush(wanted));
+  return true;
+}
 
 }  // namespace
 
@@ -163,9 +183,11 @@
 }
 
 void TMarquee::SetColor(std::uint32_t color) {
-  if (color_ == color) return;
+  // The same value is still news when it names a system colour that has changed since the brush was
+  // made.
+  const bool brushReplaced = RefreshBrush(colorBrush_, color);
+  if (color_ == color && !brushReplaced) return;
   color_ = color;
-  colorBrush_.reset(::CreateSolidBrush(platform::ToColorRef(color_)));
   // When stopped, the next paint shows the still picture in the new colour; when running, the
   // client is filled now and the band takes the new brush on its next draw.
   if (!timer_.Enabled()) {
@@ -201,8 +223,8 @@
   // selected.
   if (!originalFont_) originalFont_ = previous;
   fontHandle_ = std::move(newFont);
-  ::SetTextColor(frameDc_.get(), platform::ToColorRef(font_.color));
-  // Cached measures, the shaped frame and the path all depend on the font.
+  // Cached measures, the shaped frame and the path all depend on the font. Its colour is not set
+  // here: Draw looks it up whenever it draws the text.
   animation_.InvalidateMeasures();
   shapedFrame_.Forget();
   path_ = platform::PathFor(frameDc_.get(), animation_.Text());
@@ -339,7 +361,9 @@
 void TMarquee::Draw(const core::MarqueeFrame& frame) {
   // The class keeps its own device context, held for the window's life.
   HDC dc = ::GetDC(Handle());
-  if (frame.fillClient) FillClient(dc);
+  // The brush is refreshed first, whatever the frame asks for. A replaced one means that the client
+  // outside the band still shows the old colour, so the whole client is filled then too.
+  if (RefreshBrush(colorBrush_, color_) || frame.fillClient) FillClient(dc);
   // The band bitmap is rebuilt when the frame asks for it or none exists yet. It is at least 1 by
   // 1, since a zero size would make no bitmap. As with the font, only the first replaced object is
   // saved for the destructor.
@@ -360,7 +384,9 @@
     if (!frame.copyBand) return;
   } else {
     // One call fills the band with Color and draws the text over it.
+    // Both colours are looked up each time, since either may name a system colour.
     ::SetBkColor(frameDc_.get(), platform::ToColorRef(color_));
+    ::SetTextColor(frameDc_.get(), platform::ToColorRef(font_.color));
     platform::DrawRun(frameDc_.get(), frame.x, 0, ETO_OPAQUE, &band, frame.text, path_,
                       &shapedFrame_);
   }
@@ -444,7 +470,15 @@
 LRESULT TMarquee::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 1;  // opaque: every pixel is painted by the control itself
+    // Windows sends this to top-level windows, so it arrives here when the parent passes it on.
+    // Without it, the next frame or paint picks up the new colours.
+    case WM_SYSCOLORCHANGE:
+      if (IsSystemColor(color_) || IsSystemColor(font_.color)) Redraw();
+      break;
     case WM_PAINT: {
+      // A replaced brush puts the whole client out of date, not only the part to be painted, so
+      // the rest joins the update region before BeginPaint takes it.
+      if (RefreshBrush(colorBrush_, color_)) ::InvalidateRect(Handle(), nullptr, FALSE);
       PAINTSTRUCT paint{};
       HDC dc = ::BeginPaint(Handle(), &paint);
       // The paint mode follows the timer: a running control copies the band, a stopped one draws
